ShapeGrower tests each drawn spot for enclosed cells by writing the element into the work area, flood-filling the whole framed box with two freshly allocated buffers, and clearing the element again if the test fails. The cost of one test therefore grows with the shape's box, although only five cells are new, and a refused spot costs as much as an accepted one. Judging a spot should take a small, fixed amount of work around the element, and a refused spot should never touch the work area. The same seed must still grow exactly the same shapes.

HasHole answers a small question with a large search. It frames the grown box with one cell on each side, allocates a `reached` vector and a `stack`, counts every empty cell in the frame, and floods from the corner. If the flood reaches fewer cells than were counted, some empty cell is enclosed. The answer is right, but the work follows the area of the box, while the only thing that differs from the previous state is one element of five cells.

The order of operations in Grow follows from that search. HasHole reads the area, so the spot has to be written with `area.Put(spot, 1)` before the test and cleared with `area.Put(spot, 0)` when the test fails. A refused spot therefore pays for two writes and a full flood. Low compactness gives straggling shapes, and those probably have both the widest boxes and the most notches to wall off, so the cost is likely highest where refusals are most common.

What makes a local test possible is an invariant that the loop already maintains: a spot is kept only when it encloses nothing, so the shape has no hole whenever a new spot is judged. A five-cell element has no hole of its own either, because a ring around an empty cell needs more than five edge-joined cells. A new hole can therefore only arise between the shape and the element, where the two meet in more than one separate stretch of boundary.

Separate stretches can be counted without walking them. A stretch of n shared cell edges runs through n + 1 corners, and a stretch may also be a lone corner with no shared edge at all. Summed over all stretches, the shared corners exceed the shared edges by exactly the number of stretches. A spot that touches the shape is thus harmless when its shared corners equal its contact plus one, and every further stretch closes off one hole.

The lone corner matters because the present flood moves only along `kSteps`, which has no diagonal step. Two cells that meet diagonally do block the flood, so a pocket sealed by a diagonal meeting counts as a hole today and must count as one afterwards. The corner rule treats it that way: such a meeting adds one corner and no edge.

As a first example, take a U whose cells are (39,39), (39,41), (40,39), (40,40) and (40,41), written as row and column, so that (39,40) is its open notch. Laying a straight five-cell element along row 38, columns 38 to 42, shuts the notch. Today HasHole frames this as 5 rows by 7 columns, which is 35 cells, counts 25 empty ones and reaches 24, so it reports a hole. Under the new rule the contact is 2 and the shared corners are the four at row 39, columns 39 to 42. Four is not 2 + 1, so the spot is refused.

As a second example, lay the same straight element along row 41, columns 39 to 43, under the U. The present flood again has 25 empty cells in a frame of 5 by 7, and it reaches all 25, because the notch stays open at the top. Under the new rule the contact is 3 and the shared corners are the four at row 41, columns 39 to 42. Four equals 3 + 1, so the spot is accepted. Both answers agree with the flood.

To make these counts cheap, WorkArea keeps two more arrays next to `cells`. `sides` holds, for each cell, how many shape cells share an edge with it, and `corners` marks each corner that lies on the shape. Put maintains both as it lays an element, with nine small writes per cell, and this happens once per element laid. Contact then reads `cells` and `sides` once for each of the element's cells instead of looking at the cell and its four neighbours. It still returns 0 as soon as a cell overlaps the shape.

The corners of an element need care, because neighbouring cells share them and each must count once. The cells of any orientation lie within five rows and five columns, so their corners lie on a 6 by 6 lattice, and one 64-bit mask is enough to remember which ones have been counted. This needs no allocation and no table per orientation. The test also needs the contact, which Grow has already computed for the weight, so Spot carries it along. The first element touches nothing; its contact is 0, and it is laid without being tested.

I considered keeping the flood and starting it only from the empty cells around the element. That still searches a region whose size depends on the shape, and it still needs somewhere to record visited cells. I also considered reusing the two buffers between calls, which saves the allocations but leaves the search and the write-and-clear sequence as they are. Counting stretches removes the search itself.

The tempting next step is to drop hole-making spots while the list is being built, so that no draw is wasted on them. I leave that alone on purpose. A wasted draw still consumes a number from the seeded generator, and skipping it would shift every later draw. The class promises that the same seed grows the same shapes on every machine, so saved seeds may depend on it. The spots, their order and their weights therefore stay as they are, and a refused spot still leaves the list after its draw through `total` and `erase`.

Because the new test reads only the shape laid so far, it can run before anything is written. Grow lays the spot and widens `box` only once the spot is accepted, so Put no longer needs its `value` parameter, and nothing ever has to be taken back out of `sides` or `corners`. That matters for `corners` in particular: it is a plain mark, and clearing it for one element could wrongly erase a corner that another element also touches.

The extra arrays stay in bounds for the same reason that `cells` does. The canvas is 31 columns wide, so `kWorkSide` is 78, and a box that contains the middle and fits the canvas stays well clear of the border. A corner reaches at most one row and one column beyond its cell, which is no further than the neighbour reads that Contact makes today. The price is two more arrays of 6084 bytes each per grown shape.

A test should pin down two things through Grow. The first is that grids for a range of seeds, element sets and compactness values, including compactness 0, equal those recorded from the present implementation, since any disagreement about a single spot would soon show up as a different grid. The second is that an independent flood fill inside the test finds no enclosed cell in any returned grid. That second check keeps the counting rule honest without depending on how WorkArea stores its data.

@@ -3,7 +3,8 @@
  * one at a time in an order shuffled from the seed. The first element sits at the middle. Each
  * later element goes at a spot drawn from every placement that touches the shape, overlaps none of
  * it and keeps the Box within the canvas; each spot is weighted by its contact raised to
- * compactness. A drawn spot that encloses an empty cell is undone and removed from the draw. At
+ * compactness. A drawn spot that would enclose an empty cell is recognised before it is laid, by
+ * the edges and corners that the element shares with the shape, and is removed from the draw. At
  * the end, the box is copied into the grid.
  */
 #include "solver/shape_grower.h"
@@ -23,6 +24,12 @@
 // The shape grows in a square wide enough for the canvas in every direction from its middle.
 constexpr int kWorkSide = 2 * kCanvasColumns + 16;
 constexpr int kMiddle = kWorkSide / 2;
+
+// The steps from a cell to the four cells that share an edge with it.
+constexpr std::array<std::array<int, 2>, 4> kSideSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+// The steps from a cell to its four corners. A corner goes by the row and column of the cell whose
+// top-left corner it is, so cell (3, 5) has the corners (3, 5), (3, 6), (4, 5) and (4, 6).
+constexpr std::array<std::array<int, 2>, 4> kCornerSteps{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 
 // The shape's inclusive bounding rectangle in work-area cells. It starts inverted, so the first
 // With gives exactly the element's own extent: an element of 2 rows placed at kMiddle makes bottom
@@ -47,17 +54,29 @@
     int column = 0;
     // Points into a list of the static OrientationTable, so it stays valid for the whole draw.
     const ElementOrientation* orientation = nullptr;
+    // Cell edges shared with the shape; 0 only for the first element, which has no shape to touch.
+    int contact = 0;
     std::uint64_t weight = 0;
 };
 
 class WorkArea {
   public:
-    bool At(int row, int column) const { return cells[row * kWorkSide + column] != 0; }
-
-    void Put(const Spot& spot, char value) {
+    bool At(int row, int column) const { return cells[Index(row, column)] != 0; }
+
+    // Lays the element for good, and enters it in the counts of the cells beside it and in the
+    // marks of its corners.
+    void Put(const Spot& spot) {
         const ElementOrientation& o = *spot.orientation;
         for (int k = 0; k < kElementCells; ++k) {
-            cells[(spot.row + o.cellRows[k]) * kWorkSide + spot.column + o.cellColumns[k]] = value;
+            const int r = spot.row + o.cellRows[k];
+            const int c = spot.column + o.cellColumns[k];
+            cells[Index(r, c)] = 1;
+            for (const auto& [dr, dc] : kSideSteps) {
+                ++sides[Index(r + dr, c + dc)];
+            }
+            for (const auto& [dr, dc] : kCornerSteps) {
+                corners[Index(r + dr, c + dc)] = 1;
+            }
         }
     }
 
@@ -65,59 +84,54 @@
     int Contact(int row, int column, const ElementOrientation& o) const {
         int contact = 0;
         for (int k = 0; k < kElementCells; ++k) {
-            const int r = row + o.cellRows[k];
-            const int c = column + o.cellColumns[k];
-            if (At(r, c)) {
+            const int index = Index(row + o.cellRows[k], column + o.cellColumns[k]);
+            if (cells[index] != 0) {
                 return 0;
             }
-            // Neighbours are read before the spot is written, so only the shape's cells count. An
-            // element cell touching the shape on two sides adds 2.
-            contact += At(r - 1, c) + At(r + 1, c) + At(r, c - 1) + At(r, c + 1);
+            // Only laid elements are in the counts, so the element's own cells do not add to its
+            // contact. An element cell touching the shape on two sides adds 2.
+            contact += sides[index];
         }
         return contact;
     }
 
-    // Whether some empty cell of the box cannot reach the outside through empty cells.
-    bool HasHole(const Box& box) const {
-        // The box is widened by one cell on each side. That frame holds no shape cells, so it
-        // forms one connected empty ring, and its corner, index 0, is outside.
-        const int top = box.top - 1;
-        const int left = box.left - 1;
-        const int rows = box.bottom - box.top + 3;
-        const int columns = box.right - box.left + 3;
-        std::vector<char> reached(static_cast<std::size_t>(rows) * columns, 0);
-        std::vector<int> stack{0};
-        reached[0] = 1;
-        int empty = 0;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                empty += At(top + r, left + c) ? 0 : 1;
-            }
-        }
-        int outside = 1;
-        constexpr std::array<std::array<int, 2>, 4> kSteps{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
-        while (!stack.empty()) {
-            const int index = stack.back();
-            stack.pop_back();
-            for (const auto& [dr, dc] : kSteps) {
-                const int r = index / columns + dr;
-                const int c = index % columns + dc;
-                if (r < 0 || c < 0 || r >= rows || c >= columns || reached[r * columns + c] ||
-                    At(top + r, left + c)) {
-                    continue;
+    // Whether the element, laid at a spot that touches the shape, would cut an empty cell off from
+    // the outside. Empty cells connect through edges only, not across a corner.
+    //
+    // Neither the shape so far nor the element has a hole, so a new one can only lie between them,
+    // where they meet in more than one separate stretch. A stretch of n shared edges runs through
+    // n + 1 corners; a lone shared corner is a stretch of no edges. The shared corners therefore
+    // outnumber the shared edges by the number of stretches. The first stretch encloses nothing,
+    // and each further one closes a hole.
+    bool Encloses(const Spot& spot) const {
+        const ElementOrientation& o = *spot.orientation;
+        // Cells of the element share corners, and each corner counts once. Five cells span at most
+        // 5 rows and 5 columns, so the corners fit a 6 x 6 lattice with one bit for each.
+        constexpr int kLatticeSide = kElementCells + 1;
+        std::uint64_t counted = 0;
+        int shared = 0;
+        for (int k = 0; k < kElementCells; ++k) {
+            for (const auto& [dr, dc] : kCornerSteps) {
+                const int r = o.cellRows[k] + dr;
+                const int c = o.cellColumns[k] + dc;
+                const std::uint64_t bit = std::uint64_t{1} << (r * kLatticeSide + c);
+                if ((counted & bit) == 0) {
+                    counted |= bit;
+                    shared += corners[Index(spot.row + r, spot.column + c)];
                 }
-                reached[r * columns + c] = 1;
-                ++outside;
-                stack.push_back(r * columns + c);
-            }
-        }
-        // empty counts every empty cell of the framed box, and outside counts those reached from
-        // the corner, so any difference means an enclosed cell.
-        return outside != empty;
+            }
+        }
+        return shared != spot.contact + 1;
     }
 
   private:
+    static int Index(int row, int column) { return row * kWorkSide + column; }
+
     std::vector<char> cells = std::vector<char>(kWorkSide * kWorkSide, 0);
+    // For each cell, how many of the shape's cells share an edge with it, 0 to 4.
+    std::vector<char> sides = std::vector<char>(kWorkSide * kWorkSide, 0);
+    // For each corner, 1 when it belongs to a cell of the shape.
+    std::vector<char> corners = std::vector<char>(kWorkSide * kWorkSide, 0);
 };
 
 std::uint64_t Power(std::uint64_t base, int exponent) {
@@ -167,8 +181,8 @@
     for (std::size_t placed = 0; placed < order.size(); ++placed) {
         const std::vector<ElementOrientation>& orientations = table.Of(order[placed]);
         if (placed == 0) {
-            const Spot first{kMiddle, kMiddle, &orientations[Below(orientations.size())], 1};
-            area.Put(first, 1);
+            const Spot first{kMiddle, kMiddle, &orientations[Below(orientations.size())], 0, 1};
+            area.Put(first);
             box = box.With(first.row, first.column, *first.orientation);
             continue;
         }
@@ -185,7 +199,7 @@
                     if (const int contact = area.Contact(row, column, o); contact > 0) {
                         // Contact is positive, so every weight is at least 1 and total stays
                         // nonzero while spots remain. Contact 3 with compactness 2 weighs 9.
-                        spots.push_back({row, column, &o, Power(contact, compactness)});
+                        spots.push_back({row, column, &o, contact, Power(contact, compactness)});
                         total += spots.back().weight;
                     }
                 }
@@ -206,15 +220,13 @@
                 draw -= spots[index++].weight;
             }
             const Spot spot = spots[index];
-            const Box grown = box.With(spot.row, spot.column, *spot.orientation);
-            // The spot is written before the hole test, which reads the area, and is cleared again
-            // with 0 if it encloses a cell.
-            area.Put(spot, 1);
-            if (!area.HasHole(grown)) {
-                box = grown;
+            // The test reads only the shape laid so far, so a refused spot leaves the area as it
+            // was. Its draw is still spent, which keeps the shapes of a seed the same.
+            if (!area.Encloses(spot)) {
+                area.Put(spot);
+                box = box.With(spot.row, spot.column, *spot.orientation);
                 break;
             }
-            area.Put(spot, 0);
             total -= spot.weight;
             spots.erase(spots.begin() + static_cast<std::ptrdiff_t>(index));
         }
